Some TZif files carry a leap-second table, and the transition times in those files count leap seconds as well. TimeZoneRules::parse steps over that table and keeps the transition times as written. TimeZoneRules::at is asked with Unix time, so it changes offset late by the number of leap seconds inserted so far. For files with a leap-second table, each transition should take effect at its proper Unix second. A table whose times do not ascend, or whose correction jumps by more than one second between entries, should be refused with a reason. Files without leap seconds must read as they do today.

The transition loop in TimeZoneRules::parse reads each time, sign-extends it when time_size is 4, checks that it is later than the one before, and stores it in transitions_ unchanged. Once the abbreviations are done, a single in.skip passes the leap-second entries and both indicator tables. Nothing from the leap table is kept, so the stored times have whatever meaning the file gave them.

That meaning depends on the table. In a TZif file with leap-second entries, the times count the inserted seconds too, whereas Unix time gives every day 86400 seconds. Each entry holds the time from which it applies and the total correction from then on, so a file time minus the correction in force gives Unix time. TimeZoneRules::at takes a parameter that the class declares as unix_seconds, which means the search compares two different clocks.

A small example shows the effect. Take entries at 78796800 with correction 1 and at 94694401 with correction 2, and transitions at 50000000, 100000002 and 200000002. With the present code, at(100000000) finds 100000002 as the first transition later than t, so i is 0 and the old local time type is returned. The same happens for 100000001. The right answer is the type after the second transition, because 100000002 in the file is the Unix second 100000000.

With the correction applied, the three stored times become 50000000, 100000000 and 200000000. The first lies before any entry, so nothing is subtracted from it. Then at(100000000) finds 200000000 as the first later transition, i is 1, and the new type applies from the correct second.

The conversion could go into at() instead, by adding the correction to t before the search. I decide against that for two reasons. The footer rule works on civil time without leap seconds and needs the plain t, so at() would have to juggle two values. It would also need the table as a member of TimeZoneRules, which changes the class declaration. Converting once while parsing leaves transitions_ in the unit that at() already expects, and at() needs no new logic.

This also settles the handover to the footer. When upper_bound reaches the end and there is a footer, at() passes t to footer_->at. With uncorrected times the last transition sits a few seconds too late, so the footer takes over late as well. Once the last transition is a Unix time, the handover happens at the right second, without any adjustment to the footer rule.

The leap table comes after the transitions in the block, so the conversion has to wait until the transitions, types and abbreviations have been read. I therefore keep the order check in the loop on the raw file times and convert transitions_ in place afterwards. Both lists ascend, so one forward walk over the entries while going through the transitions is enough. A small LeapSeconds class next to Bytes can hold the reading and the walk.

Times and corrections are both signed, and the leap entries use the same 4-byte or 8-byte time as the transitions. Instead of repeating the sign-extending cast, I give Bytes a signed_be that returns a signed field, and the transition loop uses it too. For both sizes it yields the same values as the expression in the loop now, so the transitions of a file without leap seconds do not change.

The converted times have to remain in order, because upper_bound depends on it. If the entry times strictly ascend and each correction differs from the previous one by at most one, the correction cannot grow between two transitions by more than the distance between them. The results can then meet but never cross. A table that breaks either condition contradicts itself, so parse refuses it with "bad leap second table" through the existing fail helper. An equal correction passes, since a final entry may only mark when the table expires.

Two transitions can indeed meet. With the first entry at 78796800 and correction 1, file times 78796799 and 78796800 both become the Unix second 78796799, because an inserted second has no Unix number of its own. The search in at() tolerates equal values: upper_bound goes past both, so i refers to the later transition. That is the sensible choice, and a sentence in the comment there should say so.

The first entry needs care. Normally its correction is 1 or -1, and earlier times need no correction. A table cut off at its start can instead open with a total such as 27, and the value just before it is not recorded. Treating that value as 0 would make times jump by 27 seconds and could put transitions out of order. I use the first correction for earlier times in that case, which may be one second off before the first entry but keeps the order.

Overflow is the remaining numeric hazard. A correction can be any 32-bit value, and a transition may lie at the lowest 64-bit time, so a plain subtraction could leave the range. Since parse is also fed arbitrary input by a fuzz target, this case is bound to come up. Limiting the time before subtracting makes the result stop at the end of the range, and it preserves the order because saturation never swaps two values.

With a leap count of zero, the reader consumes no bytes and the conversion returns at once. The skip that follows then covers just isstd and isut, so the reader stands where it stands today before the footer is read. When there are entries, reading them consumes time_size + 4 bytes each, which is exactly what the old skip counted for them. The footer is therefore found at the same place in both cases.

A test should build a file with the two entries above and check at() one second before and exactly at 100000000, for 8-byte and for 4-byte times. It should also cover two transitions that share a Unix second, a table opening with 27, and a transition at the lowest 64-bit time together with such a table. Refusal cases should include repeated entry times and a correction step of 2, each checking the reported reason. The existing zone file tests probably use files without leap entries, and their expectations should hold as they are.

@@ -2,9 +2,10 @@
  * Decodes TZif files and POSIX TZ strings into tables that map a Unix time to its local time type.
  * TimeZoneRules::parse walks the header with Bytes and skips the 32-bit block of version 2 and
  * later files. It checks the counts against the bytes left before reading any table, then builds
- * the transition, index and type tables. The footer string goes through TzText into a
- * PosixTimeZone. TimeZoneRules::at searches the transitions and hands instants past the last one
- * to the footer rule.
+ * the transition, index and type tables. In a file with a leap-second table the transition times
+ * count leap seconds too, so LeapSeconds reads that table and turns them into Unix times. The
+ * footer string goes through TzText into a PosixTimeZone. TimeZoneRules::at searches the
+ * transitions and hands instants past the last one to the footer rule.
  */
 #include "service/tzif.h"
 
@@ -124,6 +125,11 @@
     pos_ += n;
     return v;
   }
+  // A two's complement field of 4 or 8 bytes.
+  std::int64_t signed_be(std::size_t n) {
+    const std::uint64_t raw = be(n);
+    return n == 8 ? static_cast<std::int64_t>(raw) : static_cast<std::int64_t>(static_cast<std::int32_t>(raw));
+  }
   std::string_view rest() const { return b_.substr(pos_); }
 
  private:
@@ -153,6 +159,62 @@
   c.chars = in.be(4);
   return c;
 }
+
+// The leap-second table of a TZif file. When a file has one, its times also count the leap seconds
+// inserted so far, which Unix time leaves out: after 27 of them, the Unix time 1710057600 is
+// written as 1710057627.
+class LeapSeconds {
+ public:
+  // Empty for a table that contradicts itself. The caller has checked that the bytes of all count
+  // entries are there.
+  static std::optional<LeapSeconds> read(Bytes& in, std::uint64_t count, std::uint64_t time_size) {
+    LeapSeconds table;
+    table.entries_.reserve(count);
+    for (std::uint64_t i = 0; i < count; ++i) {
+      const std::int64_t from = in.signed_be(time_size);
+      const std::int64_t correction = in.signed_be(4);
+      if (i > 0) {
+        // Each entry inserts or drops one second. An equal correction is allowed as well, since a
+        // final entry may only tell when the table expires.
+        const Entry& last = table.entries_.back();
+        const std::int64_t step = correction - last.correction;
+        if (from <= last.from || step < -1 || step > 1) return std::nullopt;
+      }
+      table.entries_.push_back({from, correction});
+    }
+    return table;
+  }
+
+  // Turns ascending file times into Unix times, in place. They stay in order, but two of them can
+  // become equal, because an inserted second shares the Unix time of the second before it.
+  void to_unix(std::vector<std::int64_t>& times) const {
+    if (entries_.empty()) return;
+    // A table cut off at its start opens with the total reached by then. The total before that is
+    // not recorded, so the first one stands in for it and the times cannot change order.
+    const std::int64_t first = entries_.front().correction;
+    std::int64_t correction = (first < -1 || first > 1) ? first : 0;
+    auto next = entries_.begin();
+    for (std::int64_t& t : times) {
+      for (; next != entries_.end() && next->from <= t; ++next) correction = next->correction;
+      t = minus(t, correction);
+    }
+  }
+
+ private:
+  struct Entry {
+    std::int64_t from;        // the file time from which correction applies
+    std::int64_t correction;  // file time minus Unix time
+  };
+
+  // t - correction, stopping at the ends of the range instead of overflowing.
+  static std::int64_t minus(std::int64_t t, std::int64_t correction) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (correction > 0) return std::max(t, Limits::min() + correction) - correction;
+    return std::min(t, Limits::max() + correction) - correction;
+  }
+
+  std::vector<Entry> entries_;
+};
 
 std::uint64_t block_bytes(const Counts& c, std::uint64_t time_size) {
   // Per block: the transition times, one type index per time, 6 bytes per type (offset, dst flag,
@@ -299,10 +361,9 @@
   TimeZoneRules z;
   z.transitions_.reserve(c.time);
   for (std::uint64_t i = 0; i < c.time; ++i) {
-    const std::uint64_t raw = in.be(time_size);
-    const std::int64_t t =
-        time_size == 8 ? static_cast<std::int64_t>(raw) : static_cast<std::int64_t>(static_cast<std::int32_t>(raw));
-    // Times must strictly increase, because at() searches them with upper_bound.
+    const std::int64_t t = in.signed_be(time_size);
+    // Times must strictly increase in the file, because LeapSeconds::to_unix walks them in order
+    // and at() searches the result with upper_bound.
     if (!z.transitions_.empty() && t <= z.transitions_.back()) return fail("transitions out of order");
     z.transitions_.push_back(t);
   }
@@ -334,7 +395,12 @@
     if (end == std::string_view::npos) return fail("abbreviation without end");
     z.types_.push_back({r.offset, r.dst, std::string(chars.substr(r.name, end - r.name))});
   }
-  in.skip(static_cast<std::size_t>(c.leap * (time_size + 4) + c.isstd + c.isut));
+  // The leap seconds come after the transitions in the file, so the transitions can only be moved
+  // to Unix time here. Without leap seconds they already are Unix times and stay as read.
+  const auto leaps = LeapSeconds::read(in, c.leap, time_size);
+  if (!leaps) return fail("bad leap second table");
+  leaps->to_unix(z.transitions_);
+  in.skip(static_cast<std::size_t>(c.isstd + c.isut));
 
   if (time_size == 8) {
     const std::string_view rest = in.rest();
@@ -359,7 +425,8 @@
   const auto after = std::upper_bound(transitions_.begin(), transitions_.end(), t);
   if (after == transitions_.end() && footer_) return footer_->at(t);
   // upper_bound finds the first transition later than t, so i is the last one at or before t: with
-  // transitions 100 and 200, t = 150 gives i = 0 and t = 200 gives i = 1.
+  // transitions 100 and 200, t = 150 gives i = 0 and t = 200 gives i = 1. Of two transitions that
+  // share a Unix time around a leap second, i is the later one.
   const auto i = static_cast<std::size_t>(after - transitions_.begin()) - 1;
   return types_[type_after_[i]];
 }
